The critical section tests use TryEnterCriticalSection only for recursive entry and as a lone probe from a second thread. No test lets polling threads compete with blocking ones, checks what a successful or refused try does to the section's fields, or has sleepers wait on a hold that began with a try. The stray-leave test also never asks whether another thread can get in afterwards. Please cover these cases, so that a regression in the try path or in the ownership check fails a test. Every existing check should stay.

TryEnterCriticalSection is a second way to take the lock, with its own compare-and-swap and its own stores to OwningThread and RecursionCount. It shares no code with the blocking path apart from the thread id lookup, so a mistake in one of them does not show up in tests of the other. That makes it worth testing as a real way in, and not just as an instrument for looking at the section.

In RecursionHoldsUntilTheLastLeave it appears in two roles. The main thread calls it while it already owns the section, which exercises only the recursive branch. A second thread then calls it once per leave, and once more at the end, to find out whether the section is free. That last probe does succeed, but it leaves immediately and nothing looks at the fields while it holds the section. A try that failed to store the owner would be noticed there only as a stray leave, whose report this test does not count.

The probe itself is awkward. The same thread body is written out twice, with a plain BOOL shared between the threads and a join that makes reading it safe. The new cases need the same question answered several more times, and repeating those lines in each place would bury what the tests say. I therefore put the probe into a helper, freeToOthers, which starts the thread, joins it and returns whether the thread got in.

The comment about the join moves into the helper with the code it explains, because the join matters for two reasons: it orders the write to the variable before the read, and it guarantees that the probe has left before the caller goes on. The two existing checks keep their meaning. After 0, 1 and 2 leaves the probe must still be refused, with the same failure message, and after the third leave it must succeed.

The first new test pins down the result of a single try. On a fresh section a try from the main thread must return TRUE and leave LockWord at 1, OwningThread at the caller's id and RecursionCount at 1. Those are the values that the inline function stores when its exchange succeeds, so the expectations rest on the declared behaviour and not on timing.

The same test then has a second thread refused, and reads the fields again. LockWord, the owner and the count must be as they were, and Sleepers must be 0, because a try that fails returns FALSE without waiting. A version that counted itself in Sleepers before giving up would return the right value and still leave the section in a bad state. The return value alone cannot reveal that, so I check the fields as well.

Next the test nests EnterCriticalSection on top of the try. RecursionCount goes from 1 to 2, one leave brings it back to 1, and the section must still be shut to others; the second leave sets LockWord to 0 and lets the probe in. The recursion test covers the opposite nesting, where the first entry is a blocking one and the try comes second, so the two tests complement each other.

The second new test is about exclusion under contention. Two threads poll with TryEnterCriticalSection and two block in EnterCriticalSection, and all four add to one plain counter that only the section guards. Each thread adds 20000, so the total must be 80000. If the two paths did not exclude each other, some increments would probably be lost and the total would fall short. I run it with spin counts 0 and 4096, because the blocking threads wait differently in the two cases.

A polling thread that is refused calls yield before it tries again. Without that, on a machine with one processor, a poller could use up its whole time slice while the holder waits to run. The loop has no limit on the number of tries, which I accept because the other threads do a fixed amount of work and then stop competing. Once the threads are joined I also expect LockWord and Sleepers to be 0, so that a sleeper that is never uncounted is caught here too.

I considered turning some threads of the existing contended counter test into pollers instead. That would weaken its all-blocking case, or need another loop around the whole body to keep it. A separate test costs some repetition, but its name says which mixture failed.

The sleeper test needs only a different start to each round. Today the main thread always takes the section with EnterCriticalSection before the others queue up. With 20 rounds, I let the even ones keep that and the odd ones use a try, so round 0 starts with a blocking entry and round 1 with TryEnterCriticalSection. Both must end in a leave that wakes the sleepers. The try is asserted before any thread of that round exists, so a failure there returns from the test without leaving a joinable std::thread to be destroyed.

LeaveByANonOwnerIsReportedAndIgnored also has a gap that the probe can close. After the stray leave it checks the report and then that RecursionCount is 1. Suppose a faulty leave set LockWord to 0 before it noticed the wrong owner. The present checks would see one report and a count of 1, and pass, although the lock was open. With the new line a second thread tries the section, gets in, and the test fails.

After the owner's own leave and the extra one, the report count must be 2, and I add a probe there as well. An extra leave is meant to change nothing, so the free section must still admit another thread. With a faulty leave that took RecursionCount below zero, the probe would still pass, because a successful entry sets the count to 1 again; the check is about the lock being usable, and I do not claim more for it. The probe enters and leaves as the owner, so it adds no report of its own.

The comment at the top of the tests says that two tests run with spin counts 0 and 4096. With the mixed contention test that number becomes three, so the sentence has to follow. No new include is needed: the new lines use threads, vectors, yield and the section's own functions, which these tests use already.

@@ -14,9 +14,23 @@
 
 // The tests check behaviour from outside and also read the section's own fields. Whether it is
 // free is probed from a second thread, because the owner may enter again at will, and a probe that
-// gets in leaves again on that same thread. Two tests run with spin counts 0 and 4096 to cover
+// gets in leaves again on that same thread. Three tests run with spin counts 0 and 4096 to cover
 // waiting with and without spinning. The misuse tests install countReport, which records into
 // globals, so they reset the counter first and remove the hook at the end.
+
+// Tries the section once from a second thread and returns whether that thread got in.
+bool freeToOthers(CRITICAL_SECTION& cs) {
+    BOOL entered = FALSE;
+    std::thread t([&] {
+        entered = TryEnterCriticalSection(&cs);
+        if (entered) LeaveCriticalSection(&cs);
+    });
+    // Joining before entered is read makes the plain variable safe to share and ends the probe
+    // before the caller goes on.
+    t.join();
+    return entered != FALSE;
+}
+
 TEST(CriticalSection, RecursionHoldsUntilTheLastLeave) {
     for (DWORD spin : {0u, 4096u}) {
         SCOPED_TRACE(spin);
@@ -28,27 +42,37 @@
         EXPECT_EQ(cs.RecursionCount, 3);
         EXPECT_EQ(cs.OwningThread.load(), GetCurrentThreadId());
         for (int leaves = 0; leaves < 3; ++leaves) {
-            BOOL other = TRUE;
-            std::thread t([&] {
-                other = TryEnterCriticalSection(&cs);
-                if (other) LeaveCriticalSection(&cs);
-            });
-            // Joining before other is read makes the plain variable safe to share and ends the
-            // probe before the next leave.
-            t.join();
-            EXPECT_FALSE(other) << "still held after " << leaves << " leaves";
+            EXPECT_FALSE(freeToOthers(cs)) << "still held after " << leaves << " leaves";
             LeaveCriticalSection(&cs);
         }
         EXPECT_EQ(cs.OwningThread.load(), 0u);
-        BOOL other = FALSE;
-        std::thread t([&] {
-            other = TryEnterCriticalSection(&cs);
-            if (other) LeaveCriticalSection(&cs);
-        });
-        t.join();
-        EXPECT_TRUE(other);
+        EXPECT_TRUE(freeToOthers(cs));
         DeleteCriticalSection(&cs);
     }
+}
+
+// A try that succeeds is a full hold, and one that fails leaves the section as it was.
+TEST(CriticalSection, TryEnterHoldsLikeEnterOrChangesNothing) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.LockWord.load(), 1u);
+    EXPECT_EQ(cs.OwningThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_FALSE(freeToOthers(cs));
+    // The refused thread neither touched the owner's fields nor counted itself as a sleeper.
+    EXPECT_EQ(cs.LockWord.load(), 1u);
+    EXPECT_EQ(cs.OwningThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(cs.Sleepers.load(), 0u);
+    EnterCriticalSection(&cs);  // recursive, on top of the try
+    EXPECT_EQ(cs.RecursionCount, 2);
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(freeToOthers(cs));
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.LockWord.load(), 0u);
+    EXPECT_TRUE(freeToOthers(cs));
+    DeleteCriticalSection(&cs);
 }
 
 TEST(CriticalSection, ContendedCounterIsExact) {
@@ -78,6 +102,42 @@
     }
 }
 
+// Threads that poll with TryEnterCriticalSection and threads that block in EnterCriticalSection
+// compete for one section and must keep each other out.
+TEST(CriticalSection, PollingAndBlockingThreadsExcludeEachOther) {
+    for (DWORD spin : {0u, 4096u}) {
+        SCOPED_TRACE(spin);
+        CRITICAL_SECTION cs;
+        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, spin));
+        constexpr int kPairs = 2;
+        constexpr int kEach = 20000;
+        int64_t counter = 0;  // guarded by cs only
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kPairs; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < kEach; ++n) {
+                    // Yielding lets the holder run when there is only one processor.
+                    while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+                    ++counter;
+                    LeaveCriticalSection(&cs);
+                }
+            });
+            threads.emplace_back([&] {
+                for (int n = 0; n < kEach; ++n) {
+                    EnterCriticalSection(&cs);
+                    ++counter;
+                    LeaveCriticalSection(&cs);
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(counter, int64_t{2 * kPairs} * kEach);
+        EXPECT_EQ(cs.LockWord.load(), 0u);
+        EXPECT_EQ(cs.Sleepers.load(), 0u);
+        DeleteCriticalSection(&cs);
+    }
+}
+
 // Threads that find the section held go to sleep (no spinning); each is
 // woken in turn as the holders leave, one inside at a time.
 TEST(CriticalSection, SleepersAreWokenOneAfterAnother) {
@@ -87,8 +147,13 @@
         SCOPED_TRACE(round);
         constexpr int kThreads = 6;
         std::atomic<int> inside{0}, most{0}, done{0};
-        // Holding the section here forces all six threads to queue up before any can get in.
-        EnterCriticalSection(&cs);
+        // Holding the section here forces all six threads to queue up before any can get in. Odd
+        // rounds take it with a try, because the leave must wake sleepers after either entry.
+        if (round % 2 == 0) {
+            EnterCriticalSection(&cs);
+        } else {
+            ASSERT_TRUE(TryEnterCriticalSection(&cs));
+        }
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&] {
@@ -148,11 +213,13 @@
     EXPECT_EQ(g_reports.load(), 1);
     EXPECT_NE(g_lastReport.find(u"LeaveCriticalSection"), std::u16string::npos);
     EXPECT_EQ(cs.RecursionCount, 1) << "the owner's hold is intact";
+    EXPECT_FALSE(freeToOthers(cs)) << "the stray leave opened the section";
     LeaveCriticalSection(&cs);
     // The section is already free, so the caller is no longer its owner and this counts as the
     // second report.
     LeaveCriticalSection(&cs);  // one leave too many
     EXPECT_EQ(g_reports.load(), 2);
+    EXPECT_TRUE(freeToOthers(cs)) << "the extra leave made the section unusable";
     DeleteCriticalSection(&cs);
     win32SetReportHook(nullptr);
     // Clearing the hook need not make the getter return null; the check is only that countReport
